In `Wingman::update` the rules for when the escort shoots are tangled up with the code that flies it. While escorting, guns, missiles and drone share one nested block, and the step that fires a volley and restarts its cooldown is written out twice. The leaving stage has its own gun timing inline, which differs in ways that are easy to miss. Please separate the firing rules from the flying, state the escorting volley step once, and make the differences between the stages explicit. The escort must fly and shoot exactly as it does today.

The escorting part of `update` does two jobs in one run of code. It finishes moving the ship by wrapping `pos.x` and `pos.y`, and then goes straight on to count down two cooldowns, test the aim, fire guns and missiles, and run the drone's timer. Anyone who wants to change how the escort shoots has to read that inside a stage that is mostly about flight. The leaving stage has the same mix on a smaller scale.

The clearest symptom is the volley step. With `threats` set, the code calls `fireVolley` and sets `volleyCooldown` to 0.85 of `arsenal.fireCooldown()` when the target is in the cone and the cooldown is spent. Without threats, an `else if` branch repeats the same two statements. If somebody tunes the 0.85 in one branch and forgets the other, the escort quietly fires at two different rates depending on whether a target exists.

The two branches really express one rule: a volley needs a spent cooldown, and it also needs the target near the nose if there is a target at all. I can write that as a single condition, `!threats ||` followed by the existing angle test against `kAimCone`. When `threats` is false the angle is not computed, so `targetPos` stays unread in that case, just as it is unread in the present branch.

I give each weapon its own function in the anonymous namespace: `runGuns`, `runMissiles` and `runDrone` for escorting, and `runLeavingGuns` for the way out. Each one owns its timer, its firing condition and its restart. The escorting stage then computes `dir` once and makes three calls in the order in which the weapons fire today, which is guns, missiles, drone. That order matters because every shot is appended to `bullets`.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other code includes. Free functions taking a `Wingman&` avoid that, because the timers, the arsenal and the three fire methods are all public. Moving the timing into `ShipGuns` would be worse: that code builds shots for the player's ship as well, and the escort's pacing has no place there.

The leaving guns must not be folded into `runGuns`, although they look similar. Suppose `volleyCooldown` is 0.01 and `dt` is 0.016. While escorting, the cooldown drops to -0.006 first and is tested afterwards, so a volley goes out in the same frame. While leaving, the present code takes the `volleyCooldown > 0.f` branch, ends at -0.006 and fires nothing until the next frame. `runLeavingGuns` keeps exactly this behaviour.

The leaving stage also restarts with the full `arsenal.fireCooldown()` instead of 0.85 of it, and it never looks at a target. If `fireCooldown()` returned 0.2, an escorting volley would set the cooldown to 0.17 and a leaving volley would set it to 0.2, both now and afterwards. A shared function with flags for the pace, the aim and the frame of delay would hide these differences again, so I prefer a separate small function with a comment that names them.

Here is the same escorting input with a target outside the cone. The present code brings the cooldown from 0.01 to -0.006, finds `onTarget` false and leaves the cooldown where it is. On the next frame the `volleyCooldown > 0.f` guard stops any further countdown, so the guns stay ready. In `runGuns`, `coolDown` applies the same guard, and the early return leaves the value at -0.006. Once the target enters the cone, the volley follows in that frame.

Missiles keep their own rule. Today their cooldown runs down in every escorting frame, with or without threats, but a salvo is only fired inside the `threats` branch. `runMissiles` therefore calls `coolDown` before it tests `threats`. If that test came first, the timer would freeze during quiet moments, and the first missile after a threat appears would come late. This is the easiest mistake to make when splitting the block, so I keep the countdown as the first statement.

One difference in sequence remains: today both cooldowns are reduced before either weapon fires, whereas now the missile cooldown is reduced after the guns have run. This has no effect on the result, because neither weapon reads the other's cooldown and `fireVolley` is const, so it cannot change the escort's timers or arsenal. The aim test depends only on `targetPos`, `pos` and `heading`, and none of these changes between the calls.

The drone code uses a temporary, `t2`, to hold the reduced timer, and writes either `t2` or `kDroneInterval` back. I can reduce `droneTimer` directly and return while it is still above zero. With `droneTimer` at 0.1 and `dt` at 0.2, the present code gets -0.1 for `t2`, sets the timer to 0.16 and fires once. The new function passes through -0.1 as well, overwrites it with 0.16 and fires once. When `droneTime` is not above zero, the timer stays untouched in both.

The factors 0.85 and 0.9 become `kVolleyShare` and `kMissileShare`, next to `kDroneInterval`, so the escort's pacing can be read and tuned with the other constants. Two comments also need attention. The one above the fire methods says that `update` restarts the cooldowns after each call, which stops being true once the new functions do it. The opening comment of the file should tell the reader where the firing decisions live, and it can keep its statement that the movement comes before any shot.

In `update` itself, the calls stay where the firing code stands now. In the escorting stage that is after both coordinates are wrapped, so the shots start from the wrapped position. In the leaving stage it is after `pos` has moved and before `gone` is worked out. `dir` remains a local there because the thrust uses it too, and passing it on saves computing the unit vector again.

Since the outcome must not change, a test should pin the points where a split could slip. It should check that a cooldown smaller than `dt` fires in the same frame while escorting but one frame later while leaving, and that the missile cooldown falls without threats while no missile is added. It should also check that guns hold fire for a target behind the ship while a ready missile still goes, and that a long frame gives one drone shot. `WingmanTest` already drives the class through `summon`, `dismiss` and `fireBit`; whether it covers these timings still has to be checked.

@@ -3,8 +3,9 @@
  * leaving. summon resets the timers and places the ship outside a side edge; update then runs one
  * stage per frame, steered by timeLeft, and ends the escort through dismiss. Each stage turns the
  * nose, changes vel, caps it and moves pos before any shot is made, so shots start from this
- * frame's position and heading. The guns themselves are in ShipGuns, which is handed the escort's
- * own arsenal. draw only reads the state that update leaves.
+ * frame's position and heading. When a weapon fires is decided by the run functions: one for each
+ * weapon while escorting, and one for the guns while leaving. The shots themselves are built in
+ * ShipGuns, which is handed the escort's own arsenal. draw only reads the state that update leaves.
  */
 #include "actors/Wingman.h"
 
@@ -39,6 +40,8 @@
 const float kWrapMargin = 30.f;     // px
 const float kGoneMargin = 40.f;     // px outside the field where a leaving escort ends
 const float kDroneInterval = 0.16f; // s between drone shots
+const float kVolleyShare = 0.85f;   // escorting: part of the arsenal's volley cooldown it waits
+const float kMissileShare = 0.9f;   // the same for the missile cooldown
 
 // heading turned toward goal (degrees) by the difference, brought into
 // -180..180, times `share`.
@@ -85,6 +88,59 @@
     shape.setPosition(pos);
     shape.setRotation(heading);
     return shape;
+}
+
+// Counts a weapon's cooldown down. One at or below zero stays there, which leaves the weapon ready
+// until its conditions are met.
+void coolDown(float& cooldown, float dt) {
+    if (cooldown > 0.f)
+        cooldown -= dt;
+}
+
+// The guns while escorting: with threats they wait for the target to enter the aim cone, without
+// them they fire straight ahead.
+void runGuns(Wingman& escort, float dt, sf::Vector2f dir, sf::Vector2f targetPos, bool threats,
+             std::vector<Bullet>& bullets) {
+    coolDown(escort.volleyCooldown, dt);
+    const bool aimed =
+        !threats || std::abs(offAxis(headingDegrees(targetPos - escort.pos), escort.heading)) < kAimCone;
+    if (!aimed || escort.volleyCooldown > 0.f)
+        return;
+    escort.fireVolley(bullets, dir);
+    escort.volleyCooldown = kVolleyShare * escort.arsenal.fireCooldown();
+}
+
+// The missiles while escorting. They need threats but, unlike the guns, do not wait for the target
+// to enter the aim cone. The cooldown runs down without threats too.
+void runMissiles(Wingman& escort, float dt, sf::Vector2f dir, bool threats, std::vector<Bullet>& bullets) {
+    coolDown(escort.missileCooldown, dt);
+    if (!threats || escort.missileCooldown > 0.f)
+        return;
+    escort.fireMissile(bullets, dir);
+    escort.missileCooldown = kMissileShare * escort.arsenal.missileCooldown();
+}
+
+// The drone while escorting. Its timer moves only while droneTime lasts. It is set anew after a
+// shot, so one frame fires at most once.
+void runDrone(Wingman& escort, float dt, sf::Vector2f dir, std::vector<Bullet>& bullets) {
+    if (escort.arsenal.droneTime <= 0.f)
+        return;
+    escort.droneTimer -= dt;
+    if (escort.droneTimer > 0.f)
+        return;
+    escort.droneTimer = kDroneInterval;
+    escort.fireBit(bullets, dir);
+}
+
+// The guns while leaving: no aiming, and the arsenal's full cooldown. Unlike runGuns, the volley
+// comes one frame after the cooldown has run out, not in the same frame.
+void runLeavingGuns(Wingman& escort, float dt, sf::Vector2f dir, std::vector<Bullet>& bullets) {
+    if (escort.volleyCooldown > 0.f) {
+        escort.volleyCooldown -= dt;
+        return;
+    }
+    escort.fireVolley(bullets, dir);
+    escort.volleyCooldown = escort.arsenal.fireCooldown();
 }
 
 } // namespace
@@ -186,41 +242,10 @@
             pos.x = wrapPastMargin(pos.x, w, kWrapMargin);
             pos.y = wrapPastMargin(pos.y, h, kWrapMargin);
 
-            // A cooldown at or below zero stays there, which leaves the weapon ready until its
-            // conditions are met.
-            if (volleyCooldown > 0.f)
-                volleyCooldown -= dt;
-            if (missileCooldown > 0.f)
-                missileCooldown -= dt;
-
             const sf::Vector2f dir = unitAtDegrees(heading);
-            if (threats) {
-                const bool onTarget = std::abs(offAxis(headingDegrees(targetPos - pos), heading)) < kAimCone;
-                if (onTarget && volleyCooldown <= 0.f) {
-                    fireVolley(bullets, dir);
-                    volleyCooldown = 0.85f * arsenal.fireCooldown();
-                }
-                // Unlike the guns, missiles do not wait for the target to enter the aim cone.
-                if (missileCooldown <= 0.f) {
-                    fireMissile(bullets, dir);
-                    missileCooldown = 0.9f * arsenal.missileCooldown();
-                }
-            } else if (volleyCooldown <= 0.f) {
-                fireVolley(bullets, dir);
-                volleyCooldown = 0.85f * arsenal.fireCooldown();
-            }
-
-            if (arsenal.droneTime > 0.f) {
-                // The drone's timer moves only while droneTime lasts. It is set anew after a shot,
-                // so one frame fires at most once.
-                const float t2 = droneTimer - dt;
-                if (t2 <= 0.f) {
-                    droneTimer = kDroneInterval;
-                    fireBit(bullets, dir);
-                } else {
-                    droneTimer = t2;
-                }
-            }
+            runGuns(*this, dt, dir, targetPos, threats, bullets);
+            runMissiles(*this, dt, dir, threats, bullets);
+            runDrone(*this, dt, dir, bullets);
             return;
         }
     }
@@ -233,12 +258,7 @@
     const sf::Vector2f dir = unitAtDegrees(heading);
     vel = capped(vel + dir * (280.f * dt), 280.f);
     pos += vel * dt;
-    if (volleyCooldown > 0.f) {
-        volleyCooldown -= dt;
-    } else {
-        fireVolley(bullets, dir);
-        volleyCooldown = arsenal.fireCooldown();
-    }
+    runLeavingGuns(*this, dt, dir, bullets);
     const bool gone =
         pos.x < -kGoneMargin || pos.x > w + kGoneMargin || pos.y < -kGoneMargin || pos.y > h + kGoneMargin;
     // Comes last because dismiss resets the arsenal that the volley above still needs.
@@ -250,7 +270,8 @@
     return ShipGuns::dronePosition(pos, arsenal);
 }
 
-// Being const, the three fire methods cannot restart a cooldown; update does that after each call.
+// Being const, the three fire methods cannot restart a cooldown; the run functions above do that
+// with each call.
 void Wingman::fireVolley(std::vector<Bullet>& bullets, sf::Vector2f dir) const {
     ShipGuns::fireVolley(bullets, pos, vel, dir, arsenal);
 }
